The preloaded call counter numbers and records name-changing calls wherever in the file system they happen. When a test cares about one data directory, calls on caches or temporary files under other absolute paths also take up numbers. The test then spends runs on kill points that say nothing about that directory. Let a test set `VELO_JEN_V` to an absolute directory, so that calls whose paths are all absolute and outside it are neither counted nor recorded. A rename with either end inside must still count, and so must relative paths. Without the variable, nothing changes.

Today `volani` increments `pocet` as its very first step, before it looks at anything else. Whatever path arrives in `cesta`, the call gets a number, and if `VELO_ZAPIS_VOLANI` is set it goes on to the recording code. The header describes the intended use: a first run records the calls, and that record tells how many kill points there are for `VELO_ZABIT_PRED`. A call on an unrelated directory therefore becomes a kill point of equal standing, and it also shifts the numbers of all the calls that follow it.

The need comes from that lack of selection. A test that checks how one directory survives a sudden death wants a run for each change in that directory. Programs probably also tidy caches or create temporary directories elsewhere, and each such call costs a run that checks nothing new. The decision has to be made before the increment. If I only suppressed the recording, line K of the record would no longer correspond to `VELO_ZABIT_PRED=K`, and the first run would lose its purpose. By returning before `pocet` is touched, I keep the number and the record in step.

I want the selection to be a directory and not a free piece of text to search for. A substring search would be shorter, but it would accept `/tmp/t/data2/x` when the test means `/tmp/t/data`. So I compare the beginning of the path and then require that the next character is either the end of the string or a slash. Trailing slashes in the variable are ignored, so `/tmp/t/data/` means the same as `/tmp/t/data`. The root directory needs care, because its only character is itself the slash; with `/` as the value, every absolute path counts as inside.

Relative paths are the harder case. In `renameat` and `renameat2` a relative name belongs to a directory descriptor, and in `rename` it belongs to the current directory. I could resolve both to absolute paths, but that brings further system calls and further ways to fail into a small test helper. Treating such names as outside would be worse, since a kill point inside the directory could vanish silently. I choose the cautious rule: a call is skipped only when its path is absolute and clearly outside. A relative path is still counted, so the worst result is a superfluous run. A null path is likewise not classed as outside.

Renames need one more thing. The three rename wrappers pass only the target `b` to `volani`, so moving `/tmp/t/data/a` to `/tmp/t/trash/a` would look like a change outside `/tmp/t/data`, although a name disappears from it. The wrappers therefore have to hand over the source as well, and the call is skipped only when both ends are outside. I make the source an optional last parameter, so that calls with a single path stay as they are. The record keeps its present form and still names the target of a rename.

Take `VELO_JEN_V=/tmp/t/data` and a program that first calls `unlink` on `/tmp/t/cache/x` and then renames `/tmp/t/data/a.new` to `/tmp/t/data/a`. With the present code the variable has no meaning, the unlink is number 1 and the rename is number 2. With the new code the unlink returns early, the rename is number 1, and the record holds one line for it. If the variable is unset or empty, the numbers remain 1 and 2.

The comparison is purely textual. A path that reaches the directory through a symbolic link, or is spelled with `..` or doubled slashes, is not normalised, so the test should give the directory in the spelling that the program uses. The recording run and the killing runs must also share the same `VELO_JEN_V`, because the numbers depend on it. Both points belong in the header comment, next to the other variables.

A test should pin down the boundary with a sibling such as `/tmp/t/data2`, the directory itself as a path, a value with a trailing slash, and a relative name. It should also cover a rename into the directory and one out of it, and check that the record has exactly one line for each. Finally, a run without the variable should give the same record as before.

@@ -5,6 +5,10 @@
  *   VELO_ZABIT_PRED=N      kill before the N-th call (1-based); unset: never
  *   VELO_ZAPIS_VOLANI=F    append one line per call ("rename path") to the file F,
  *                          so that a first run tells how many kill points there are
+ *   VELO_JEN_V=D           skip calls whose paths are all absolute and outside the
+ *                          directory D: they are neither counted nor recorded.
+ *                          D is absolute and compared as text, so spell it as the
+ *                          program does, and set it alike in all runs of one test
  */
 #include <cstdio>
 #include <dlfcn.h>
@@ -21,8 +25,28 @@
 
 long pocet;
 
-void volani(const char *co, const char *cesta)
+/* True if the path surely lies outside VELO_JEN_V. A relative path cannot be judged
+ * from its text, so it is not outside: better one kill point too many than one lost. */
+bool mimo(const char *cesta)
 {
+    const char *jen = getenv("VELO_JEN_V");
+    if (!jen || !*jen || !cesta || *cesta != '/')
+        return false;
+    size_t d = strlen(jen);
+    while (d > 1 && jen[d - 1] == '/')
+        --d;
+    if (strncmp(cesta, jen, d) != 0)
+        return true;
+    // "/a/data2" is not in "/a/data"; everything absolute is in "/"
+    return d > 1 && cesta[d] != '\0' && cesta[d] != '/';
+}
+
+/* odkud: the old name of a rename, which counts if either of its ends is inside */
+void volani(const char *co, const char *cesta, const char *odkud = nullptr)
+{
+    // before the count, so that the N-th recorded line stays the N-th kill point
+    if (mimo(cesta) && (!odkud || mimo(odkud)))
+        return;
     const long n = __atomic_add_fetch(&pocet, 1, __ATOMIC_SEQ_CST);
     const char *zapis = getenv("VELO_ZAPIS_VOLANI");
     if (zapis && *zapis) {
@@ -48,19 +72,19 @@
 
 int rename(const char *a, const char *b) noexcept
 {
-    volani("rename", b);
+    volani("rename", b, a);
     return NEXT(int (*)(const char *, const char *), "rename")(a, b);
 }
 
 int renameat(int fa, const char *a, int fb, const char *b) noexcept
 {
-    volani("renameat", b);
+    volani("renameat", b, a);
     return NEXT(int (*)(int, const char *, int, const char *), "renameat")(fa, a, fb, b);
 }
 
 int renameat2(int fa, const char *a, int fb, const char *b, unsigned int f) noexcept
 {
-    volani("renameat2", b);
+    volani("renameat2", b, a);
     return NEXT(int (*)(int, const char *, int, const char *, unsigned int), "renameat2")(fa, a, fb, b, f);
 }
 
